When a report's local extraction lists the same reading twice, with the same key, name, result, number, unit and page, confirming it settles only the first copy. Confirming again reaches that first copy again, so the repeat stays marked for review however often the person confirms it. One confirmation should settle the reading together with its exact repeats in that report. Values that differ in any of these details must keep their review mark.

A value of a local extraction is addressed by its key alone. The lookup walks the marker list and returns the position of the first marker whose id() equals the key, and the comment there already accepts that a key can occur twice. confirmLocalValue() then calls settleReview() on the marker at that one position. The cause of the problem is the combination of the two: a later marker with the same key is never the one found, so confirming can never settle it.

Take a report whose markers at positions 0 and 2 both read TSH, "1.2", 1.2, mIU/L, page 1, share a key and are both marked. Today the first confirmation resolves to position 0 and settles it. A second confirmation with the same key resolves to position 0 again, and position 2 stays as it was, although the toast says the value was confirmed both times. The review inbox has an entry for a report's values marked for review, so that entry probably stays open too. With the change, the first confirmation settles positions 0 and 2 together.

I could make the lookup skip markers that are already settled, but the person would then have to confirm the same reading once per copy, with nothing on the second request to show why. Settling every marker with the key would be simpler, but I do not want to rest on what id() covers. If two markers share a key and one says mIU/L while the other says mg/L, the person has checked only one of those statements against the document. So a repeat has to match in key, name, resultText, numericValue, unit and sourcePage, and the last five are exactly the fields a correction can change. A marker that differs in any of them keeps its mark, because nobody has vouched for it.

The comparison needs a copy of the chosen marker, taken before the loop. The loop calls settleReview() on the chosen marker as well, and a reference into the list would make later comparisons depend on whatever that call changes. The chosen marker matches its own copy, so a reading that occurs once is settled just as it is now. The list is still published once and saved once, with the same toast and the same return value. The lookup keeps returning the first match. I leave correction on that single position, because it overwrites values and copying typed text onto other markers is a much stronger step than clearing a mark.

A test should build a scan with two identical markers and a third that shares their name but has another unit, all marked for review. After one confirmation the two identical markers should be settled and the third should still be marked. A scan without repeats should show that only the chosen marker changes. The comments that speak of a single marker and of the first match also need to say how repeats are treated.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Confirms or corrects a single marker of a report's local scan and opens History on a report.
+// Confirms or corrects a marker of a report's local scan and opens History on a report. A
+// correction changes that one marker; a confirmation also settles its exact repeats in the scan.
 // Both changes first go through changeableLocalValue(), which refuses in read-only mode and turns
 // the report ID and value key into two list positions. They then edit a copy of the report list at
 // those positions, set it as the new list and return what persistThenSay() reports. The History
@@ -47,12 +48,21 @@
     if (!report || !reports.at(*report).localScan)
         return std::nullopt;
     const QList<OCRMarkerCandidate> &values = reports.at(*report).localScan->markers;
-    // The first marker with the key wins if a key occurs twice.
+    // The first marker with the key wins if a key occurs twice; confirming it settles its exact
+    // repeats too, which this lookup would never reach.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values.at(i).id() == valueKey)
             return std::make_pair(*report, i);
     }
     return std::nullopt;
+}
+
+// Whether two markers state the same reading: the same key and the same value in every field that
+// a correction can change. Markers that share only the key are not the same reading.
+bool isSameReading(const OCRMarkerCandidate &a, const OCRMarkerCandidate &b)
+{
+    return a.id() == b.id() && a.name == b.name && a.resultText == b.resultText
+        && a.numericValue == b.numericValue && a.unit == b.unit && a.sourcePage == b.sourcePage;
 }
 
 } // namespace
@@ -80,7 +90,15 @@
     // The positions were found in m_reports and stay valid in this copy, as nothing changes the
     // list in between.
     QList<HealthReport> reports = m_reports;
-    reports[at->first].localScan->markers[at->second].settleReview();
+    QList<OCRMarkerCandidate> &values = reports[at->first].localScan->markers;
+    // A copy, as the loop settles the confirmed marker itself along with its repeats.
+    const OCRMarkerCandidate confirmed = values.at(at->second);
+    // A repeat has the same key, so no later confirmation could reach it. A marker that differs
+    // in any detail was not checked by the person and keeps its review mark.
+    for (OCRMarkerCandidate &value : values) {
+        if (isSameReading(value, confirmed))
+            value.settleReview();
+    }
     setReportList(std::move(reports));
     return persistThenSay(QStringLiteral("Value confirmed against the original."));
 }
